In the run report, a level's hero and fight figures can miss what happens in the frame that ends the level. The furthest creature and the sideways range stop being sampled once the result is known, and the enemy counts, boss throw and multiplier are read only every tenth frame. A record can therefore disagree with the score stored beside it, especially when the next level loads quickly. These figures should also reflect the state at the moment the level ends, won or lost. Sampling during play should stay as it is.

The recorder learns about the hero and the fight by polling in `FrameEnd`. The fight probe is asked when `_current.Frames % 10 == 1`, and the evolution and lateral probes are asked on each frame as long as `_current.Won` is unset, the lateral one only once the run has started. The score is handled differently: the handler for the end of the level reads it at the moment the result arrives. So one record mixes figures taken at the end with figures taken some frames before it.

For the hero figures the cause is an ordering problem. The handler sets `_current.Won`, which is an optional, so both a win and a loss make it non-empty. When `FrameEnd` runs later in that same frame, `!_current.Won` is already false and the evolution and lateral blocks are skipped. Whatever the hero did between the previous `FrameEnd` and the end of the level is never recorded.

Take a hero whose evolution is 2 at the last sampled frame and whose sideways maximum is 0.5. During the next frame it grows to 3, moves to 1.4 and wins. Under the present lines the record keeps `EvolutionReached` at 2 and `HeroLateralMax` at 0.5. With a sample taken as the end is announced, it holds 3 and 1.4, provided the probes answer with those values at that point.

The fight figures go stale for a different reason. Suppose 14 frames are counted, so the last fight sample is from frame 11 with a multiplier of 2. The level is won during the next frame with the multiplier at 3.5, and the next level loads after frame 18. The next fight sample would be due at frame 21, so `Fight` keeps 2 while `ScoreMultiplier` says 3.5. With a sample at the end, `Fight` holds 3.5 as well. A long result screen probably hides this today, because polling the fight continues after the result, but only if the probe still answers then.

I considered asking the fight probe on every frame. That costs more for counts that change a few times a level, as the existing comment says, and it does nothing for the hero figures, which are cut off by the result. Dropping the `!_current.Won` condition would be worse: the hero would then be sampled throughout the result screen, and any movement there would widen a range that is meant to cover the run until its end. Sampling once in the end handler covers both causes and leaves the polling rate alone.

Another candidate is the moment the record is closed. For a level followed by another one, that happens when the next level has loaded, so the probes could already be describing the new level. The end handler is the safer place, since it already asks the score probe there, and the level it asks about is the one that has just finished. It also stands behind the check on `_open` and `_current.Won`, so a second end for the same record takes no second sample.

The end handler and `FrameEnd` need the same rules for merging a sample into the record, so I want those rules written once. Two file-local functions are enough, one for the fight and one for the hero, each taking the probe and the record. They need no state of their own, so the class does not have to change. The conditions that decide when to sample stay in `FrameEnd`, because the tenth-frame check and the unset result belong to polling and not to the final sample.

The probes are optional, and a probe that is set may still answer nothing. Both cases have to behave as they do now: a missing fight answer must not erase an earlier `Fight`, and a missing hero answer must leave the maximum and the range alone. The lateral probe also stays tied to a started run, so I pass `_started` along. If a run starts and ends before any `FrameEnd`, the end sample becomes the first one, and the start, minimum and maximum all take that single position instead of staying unset.

One thing still has to be checked: the order in which subscribers hear about the end. If some other handler resets the hero or the fight before the recorder is called, the final sample would read the reset state. The evolution and lateral values only extend a maximum or a range, but the fight record is replaced whole. The score read in the same handler depends on the same ordering, so this is probably already safe.

A test should drive fake probes through a few frames, change their values, announce the end and close the record before the next tenth-frame sample. It should expect the changed evolution, lateral range and fight, for a loss as well as a win. It should then move the fake hero after the end, run more frames and expect the hero figures to stay put. A last case should let the fight probe answer nothing at the end and expect the earlier fight to survive.

@@ -1,5 +1,6 @@
 // A level's record runs from its load to the next load, so its coins after include the reward
 // paid on the win screen and whatever was bought on the next menu is the next level's.
+// The hero and the fight are sampled after frames and once more at the moment the level ends.
 #include "game/autoplay/RunRecorder.h"
 
 #include "engine/time/Time.h"
@@ -10,6 +11,38 @@
 #include <cctype>
 
 namespace Game::Autoplay {
+
+namespace {
+
+// Replaces the level's fight with how it stands now; no answer keeps the last one.
+void SampleFight(const RunRecorder::LevelProbe& probe, LevelRecord& level) {
+    if (!probe.fight) {
+        return;
+    }
+    if (std::optional<FightRecord> fight = probe.fight()) {
+        level.Fight = std::move(fight);
+    }
+}
+
+// Extends the level's furthest creature and, once the run started, the sideways range.
+void SampleHero(const RunRecorder::LevelProbe& probe, bool started, LevelRecord& level) {
+    if (probe.evolution) {
+        if (std::optional<int> evolution = probe.evolution()) {
+            level.EvolutionReached = std::max(level.EvolutionReached.value_or(*evolution), *evolution);
+        }
+    }
+    if (probe.heroLateral && started) {
+        if (std::optional<double> x = probe.heroLateral()) {
+            if (!level.HeroLateralAtStart) {
+                level.HeroLateralAtStart = *x;
+            }
+            level.HeroLateralMin = std::min(level.HeroLateralMin.value_or(*x), *x);
+            level.HeroLateralMax = std::max(level.HeroLateralMax.value_or(*x), *x);
+        }
+    }
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(Core::LevelEvents& levelEvents, Profiles::IGameProfileController& profiles,
                          const Engine::Time& time, LevelProbe probe)
@@ -32,6 +65,10 @@
             return;
         }
         _current.Won = won;
+        // FrameEnd leaves the hero alone once the result is set, and its next look at the fight
+        // may come too late: what the last frame did is taken here.
+        SampleHero(_probe, _started, _current);
+        SampleFight(_probe, _current);
         if (_probe.score) {
             if (std::optional<LevelProbe::Score> score = _probe.score()) {
                 _current.ScoreMultiplier = score->multiplier;
@@ -146,25 +183,13 @@
         _current.Setting = _probe.setting ? _probe.setting() : std::string();
     }
     // The boss's flight raises the multiplier until the win, so the probe goes on to the end;
-    // every few frames is enough for counts that change a few times a level.
-    if (_probe.fight && _current.Frames % 10 == 1) {
-        if (std::optional<FightRecord> fight = _probe.fight()) {
-            _current.Fight = std::move(fight);
-        }
-    }
-    if (_probe.evolution && !_current.Won) {
-        if (std::optional<int> evolution = _probe.evolution()) {
-            _current.EvolutionReached = std::max(_current.EvolutionReached.value_or(*evolution), *evolution);
-        }
-    }
-    if (_probe.heroLateral && _started && !_current.Won) {
-        if (std::optional<double> x = _probe.heroLateral()) {
-            if (!_current.HeroLateralAtStart) {
-                _current.HeroLateralAtStart = *x;
-            }
-            _current.HeroLateralMin = std::min(_current.HeroLateralMin.value_or(*x), *x);
-            _current.HeroLateralMax = std::max(_current.HeroLateralMax.value_or(*x), *x);
-        }
+    // every few frames is enough for counts that change a few times a level, as the end of the
+    // level takes a sample of its own.
+    if (_current.Frames % 10 == 1) {
+        SampleFight(_probe, _current);
+    }
+    if (!_current.Won) {
+        SampleHero(_probe, _started, _current);
     }
 }
 
